The report viewer shows a report in a read-only text view, but the user has no way to search it. To look up one site or figure in a long report, they must scroll and read.

Please let the user search the report from the viewer, with a button and Ctrl+F. The search should ignore letter case, follow the text as it is typed, and step forwards (F3) and backwards (Shift+F3), going round at either end. It should say when nothing matches. While the search is open, Escape should close it; otherwise Escape still closes the viewer.

The constructor builds a `QTextEdit` called `rtfView0_`, puts a row with Print, Save Report ... and Close under it, and connects Ctrl+P and Escape. Nothing in that row or among those shortcuts searches the text. `QTextEdit` offers a find function to code but binds no key to it, so Ctrl+F does nothing in this window today.

The view is fixed at the width of the printed line, so a long report is a long vertical scroll. The user reads it on screen largely to check figures before printing or saving, and finding a name is the first step of that. The text is already in a `QTextDocument`, which can search itself, so the work lies in the controls and in how the search moves.

I want a bar inside the window, between the text and the buttons, rather than a separate find dialog. A dialog would cover part of the report and would need its own handling for closing and for the lifetime of the viewer, which deletes itself on close. A child widget goes away with the window. The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the viewer opens with the same arrangement plus one extra button.

I make the bar a small class, `FindBar`, in an unnamed namespace of this source file. Only the constructor needs to know it, and it holds the few things the search uses: the view, the line edit and the label for messages. It needs no signals of its own, so it does without `Q_OBJECT`; Qt accepts ordinary member functions and lambdas as slots.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, typing a second letter would jump past the match the first letter had found. So typing starts from the beginning of the selection and lets the match grow in place. F3, Enter and the Next button start from the selection's end, and Shift+F3 and Previous start from its beginning and go backwards. `QTextDocument::find` already picks the right end of a cursor's selection for each direction, so stepping just passes the view's cursor.

As an example, take two lines, "Bear Creek" and "Creek total", with the cursor at position 0. Typing "c" selects positions 5 to 6, because case is ignored. Going on to "creek" widens the match to 5 to 10. Enter then moves to the second line, positions 11 to 16. Another Enter finds nothing after 16, starts again at 0 and selects 5 to 10 with the message "Continued from the start". Shift+F3 from there goes round to 11 to 16 with "Continued from the end". With the present constructor, the same keys in the read-only view select nothing of the sort.

When the typed text is nowhere, for example "creekx", the label says "Not found" and the view stays where it is, with the last match still selected. That is why I search with the document and its cursors instead of `QTextEdit::find`. Going round with the latter means first moving the visible cursor to one end, which scrolls the view, and then putting it back on failure. The reader could lose their place if they had scrolled away from the cursor. Here the view's cursor is set once, and only when there is a match.

Escape needs care. It now goes straight to `QWidget::close`, and a user who opens the bar and presses Escape expects to leave the search, not the report. With the bar open, Escape hides it and gives the focus back to the text; with the bar hidden, it closes the viewer as before. One window shortcut handles both cases, because two Escape shortcuts in one window would be ambiguous and Qt would trigger neither reliably. A `QLineEdit` does not claim Escape for itself, so the shortcut also works while the user is typing.

For Ctrl+F I use a `QShortcut` rather than `setShortcut` on the Find button, although Print does it that way. A button's shortcut goes through its animated click, so the clicked signal comes only after a short delay, and letters typed straight after Ctrl+F could be lost. A window shortcut opens the bar at once and puts the focus in the line edit. The button opens the bar too, and its tooltip names the key.

F3 and Shift+F3 are written as those keys rather than as the standard find-next sequences, because on some desktops the first binding of the latter is Ctrl+G and the tooltips would then be wrong. If the bar is hidden or its text is empty when one of them is pressed, the bar opens first. Otherwise a search could fail with its message in a hidden label. With an empty line edit there is nothing to search, and the search returns after clearing the message.

One viewer serves every report, and a new report replaces the text while the window stays up. A "Not found" from the previous report would then be wrong, so the label is cleared on the view's `textChanged`, which fires when the document's content changes. Setting a selection does not change content, so an ordinary search does not wipe its own message. The typed text stays, so the user can look for the same name in the next report with F3.

The search does not alter the document, since it only sets the selection. Printing and saving work from the report file, so a highlighted match cannot end up on paper. A match must lie within one paragraph, because that is how `QTextDocument` searches; for names and figures in report lines that is good enough.

The bar is created straight after the view, and the Find button between Save Report ... and Close. Tab order follows creation order by default, so the focus goes from the text through the bar to the buttons in the order they appear on screen. The comment at the top of the file names the buttons and has to mention Find and the bar.

A test should load a small report, open the bar, type into the line edit and check the selection as the text grows. It should then step past the last match and before the first, and check the position and the message each time. It should look for text that is absent and check that the selection stays, then load another report and check that the message is gone. Finally, it should press Escape with the bar open and see the window stay, then press it again and see the window close.

@@ -1,6 +1,7 @@
 /*
  * Shows the report file in a read-only text view whose wrap width matches 8 inches of paper in the
- * report's font, with Print, Save Report and Close buttons. The constructor sets a first width
+ * report's font, with Print, Save Report, Find and Close buttons and a find bar that opens under
+ * the text. The constructor sets a first width
  * from the default font, and loadReport sets it again from the report's own font. ReportViewer
  * keeps one window through a QPointer: showReport makes the window when none is alive, loads the
  * current report file and raises it.
@@ -17,8 +18,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -56,6 +61,96 @@
     return qCeil(ReportViewWindow::kLineWidthTwips / 1440.0 * widest);
 }
 
+namespace {
+
+// The row under the report that searches its text, ignoring letter case; hidden until asked for.
+// Next and Previous step from match to match and go round at the ends of the report.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName("findBar");
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName("txtFind");
+        auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+        cmdPrevious->setObjectName("cmdFindPrevious");
+        cmdPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        auto* cmdNext = new QPushButton(QStringLiteral("Next"), this);
+        cmdNext->setObjectName("cmdFindNext");
+        cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
+        lblFind_ = new QLabel(this);
+        lblFind_->setObjectName("lblFind");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(txtFind_);
+        row->addWidget(cmdPrevious);
+        row->addWidget(cmdNext);
+        row->addWidget(lblFind_, 1);
+
+        connect(txtFind_, &QLineEdit::textChanged, this, &FindBar::searchTyped);
+        connect(txtFind_, &QLineEdit::returnPressed, this, &FindBar::next);
+        connect(cmdPrevious, &QPushButton::clicked, this, &FindBar::previous);
+        connect(cmdNext, &QPushButton::clicked, this, &FindBar::next);
+        // A message about the old text says nothing about a report loaded after it.
+        connect(view_, &QTextEdit::textChanged, lblFind_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+    void dismiss() {
+        hide();
+        view_->setFocus();
+    }
+    void next() { step({}); }
+    void previous() { step(QTextDocument::FindBackward); }
+
+private:
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || txtFind_->text().isEmpty()) open();
+        search(view_->textCursor(), direction);
+    }
+
+    // Searches from the start of the current match, so the match stays put while its text grows.
+    void searchTyped() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the first match from `from` on; without one the view keeps its place and selection.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        lblFind_->clear();
+        const QString text = txtFind_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* report = view_->document();
+        QTextCursor match = report->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(report);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = report->find(text, edge, direction);
+            if (match.isNull()) {
+                lblFind_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            lblFind_->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the start"));
+        }
+        view_->setTextCursor(match);
+    }
+
+    QTextEdit* view_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblFind_ = nullptr;
+};
+
+} // namespace
+
 ReportViewWindow::ReportViewWindow(PrintContext& context, store::ProgramFiles files, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), files_(std::move(files)), reportFile_(files_.reportFile()) {
     setObjectName("frmReportView");
@@ -72,31 +167,50 @@
     // The margin is an eighth of an inch, e.g. 12 pixels at 96 dpi.
     rtfView0_->document()->setDocumentMargin(qRound(logicalDpiX() / 8.0));
     rtfView0_->setMinimumWidth(320);
+    auto* findBar = new FindBar(rtfView0_, this);
 
     cmdPrint_ = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint_->setObjectName("cmdPrint");
     cmdSave_ = new QPushButton(QStringLiteral("Save Report ..."), this);
     cmdSave_->setObjectName("cmdSave");
+    auto* cmdFind = new QPushButton(QStringLiteral("Find ..."), this);
+    cmdFind->setObjectName("cmdFind");
+    cmdFind->setToolTip(QStringLiteral("Find text in the report (Ctrl+F)"));
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName("cmdClose");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint_);
     buttons->addWidget(cmdSave_);
+    buttons->addWidget(cmdFind);
     buttons->addWidget(cmdClose_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtfView0_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(cmdPrint_, &QPushButton::clicked, this, &ReportViewWindow::print);
     connect(cmdSave_, &QPushButton::clicked, this, &ReportViewWindow::save);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
-    // Ctrl+P prints the report shown; Escape closes the viewer as Close does.
+    connect(cmdFind, &QPushButton::clicked, findBar, &FindBar::open);
+    // Ctrl+P prints the report shown; Escape closes the find bar when it is open, otherwise the
+    // viewer as Close does.
     cmdPrint_->setShortcut(QKeySequence::Print);
     cmdPrint_->setToolTip(QStringLiteral("Print the report (Ctrl+P)"));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) close();
+        else findBar->dismiss();
+    });
+    // Not the Find button's own shortcut: its animated click would open the bar with a delay and
+    // lose letters typed right after Ctrl+F.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findBar, &FindBar::open);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, &FindBar::next);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, &FindBar::previous);
 
     // The requested width is the wrapped line plus the margin on both sides plus 60 pixels; the
     // height is 700.
